The polygon tests on real block groups compare the polygon's area and its point-in-polygon answers with independent calculations, but they leave its perimeter and its centroid unchecked. A centroid that ignores a hole, or a perimeter that leaves out the hole's ring, would go unnoticed. Please check both measures on each block group, and require each block group to have a positive area so that its centroid is well defined. Also add a small square with an off-centre hole whose area, perimeter and centroid are known by hand, with its rings stored both closed and open.

The test file describes itself as checking area and point-in-polygon on real polygons with holes, and the loop over the shapes does that. For the area it compares polygon.GetArea() with the value in oriented, to a relative tolerance of 1e-9, and then it compares the extent with the bounds stored in the shape. CMoPolygon offers two more measures that depend on the rings, GetLength and GetCentroid. The loop has a polygon and its coordinates at hand, yet it asks for neither.

The gap matters because the area check does not cover these two. A centroid needs first moments, which are separate sums from the area, so the area can be right while the moments of a hole are added instead of subtracted, or skipped. The perimeter has the opposite rule: the length of a hole's ring is added to the total, not subtracted. Code that treats holes alike in both places would be wrong in one of them, and the present checks would still pass.

A small example shows this. I take a 4 by 4 square from (0, 0) to (4, 4) with a unit hole from (1, 2) to (2, 3). The area is 16 - 1 = 15 and the perimeter is 16 + 4 = 20. The centroid is (16 * 2 - 1.5) / 15, about 2.0333, in x and (16 * 2 - 2.5) / 15, about 1.9667, in y. If GetCentroid returned the square's own centre (2, 2), or GetLength returned 16, the area comparison with 15 would still succeed. With the new checks, both wrong answers fail by far more than the tolerance.

For the real shapes I want oracles in the same spirit as OrientedArea: short sums over the stored coordinates that need no decision about which ring is a hole. OrientedCentroid takes the cross product of each edge relative to (ox, oy) and subtracts it, so clockwise rings count positive and counter-clockwise holes subtract themselves. It accumulates the area and the two moments, divides, and adds the origin back. RingLength only sums std::hypot over the edges, because direction has no influence on length.

I considered having OrientedArea return the moments as well, since both functions traverse the same edges. That would change the result type of a function the loop already uses, for a saving of a few lines. A separate function that keeps its own area sum can be read and checked alone, which counts for more in an oracle. For the result type, Vertex from PathData.h already holds an x and a y, so no new type is needed.

The origin matters more for the centroid than for the area. A moment multiplies three coordinates where the area multiplies two, so large map coordinates would lose even more digits when the terms cancel. I therefore pass the shape's lower left corner, dfXMin and dfYMin, to the centroid oracle. All factors then stay about the size of the shape, and the large offset enters only in the final addition.

The tolerances follow from the quantities. The perimeter is a sum of non-negative terms without cancellation, so a relative 1e-9 is generous. For the centroid, a tolerance relative to the coordinate itself would say little, because it would depend on how far the shape lies from the map origin. I use 1e-6 of the extent's width for x and of its height for y. That leaves room for a different summation in GetCentroid, while a hole of one percent of the area, lying a third of the width from the centre, still moves the centroid by about 0.003 of the width.

The centroid oracle divides by the area, so a shape without area has to be excluded. CMoPolygon documents that such a polygon gives the centre of its extent, which is a different rule from the one tested here. I put ASSERT_GT(oriented, 0.0) directly after the area comparison. Block groups are real areas, so the condition should hold for each of them. If one had its rings reversed or was flat, the test would name the feature instead of comparing against a meaningless quotient.

The real shapes cannot show that the oracles themselves are right, and a failure there gives only a feature number and the compared values. So I add the square with the hole as its own test, with the numbers 15, 20, 30.5 / 15 and 29.5 / 15 worked out by hand. It checks the three oracles first and the polygon afterwards. The hole lies left of the centre and above it, so the two centroid coordinates differ and swapping x with y is caught too. This test builds its rings in memory and needs no data file.

The same test also covers rings stored open. PathData allows a ring with or without its first vertex repeated at the end, and CMoPolygon says that rings are closed implicitly. The closed form of the example has 10 points and the open form has 8, and both must give the same measures. If the closing edges were left out for the open form, the perimeter would be 20 - 4 - 1 = 15 instead of 20. The oracles add no closing edge, so I apply them to the closed form only, and the open form is compared with the hand-worked values.

Little else has to change. The comment at the top of the file would no longer cover what the file checks, so it gains the centroid, the perimeter and the square. The new checks in the loop draw nothing from the random generator, so the sampled points stay the same, and the count of holed shapes is unaffected. The existing comparisons for area and extent keep their form and their tolerances.

What the tests should pin down is therefore: the perimeter counts each ring including its closing edge, the centroid subtracts holes, and both hold on real shapes as well as on one whose answer can be verified on paper. GetArea already has to agree with the oriented sum to 1e-9, so the engine probably computes its moments with similar care, and I expect the centroid tolerance to hold comfortably. That is an inference from the area check and the documented behaviour, so it still has to be confirmed against the block groups.

@@ -1,5 +1,7 @@
-// Area and point-in-polygon on real polygons with holes, against oracles that use the ring
-// orientation shapefiles store (outer rings clockwise, holes counter-clockwise).
+// Area, centroid and point-in-polygon on real polygons with holes, against oracles that use the
+// ring orientation shapefiles store (outer rings clockwise, holes counter-clockwise). The perimeter
+// is checked too; orientation does not matter there. A small square with a hole has its measures
+// worked out by hand.
 
 #include "molib/geometry/CMoPoint.h"
 #include "molib/geometry/CMoPolygon.h"
@@ -32,6 +34,19 @@
     return PathData(std::move(xy), std::vector<std::int32_t>(shape.panPartStart, shape.panPartStart + shape.nParts));
 }
 
+// Length of all rings, holes included: their edges add to the perimeter whichever way they run.
+double RingLength(const PathData& path)
+{
+    // No closing edge is added here either, so rings must repeat their first vertex.
+    double length = 0.0;
+    for (int part = 0; part < path.GetPartCount(); ++part) {
+        const auto xy = path.PartCoordinates(part);
+        for (std::size_t i = 0; i + 3 < xy.size(); i += 2)
+            length += std::hypot(xy[i + 2] - xy[i], xy[i + 3] - xy[i + 1]);
+    }
+    return length;
+}
+
 // Clockwise rings count positive; coordinates taken relative to (ox, oy) for precision.
 double OrientedArea(const PathData& path, double ox, double oy)
 {
@@ -45,6 +60,27 @@
             area -= ((xy[i] - ox) * (xy[i + 3] - oy) - (xy[i + 2] - ox) * (xy[i + 1] - oy)) / 2;
     }
     return area;
+}
+
+// Area centroid with the signs of OrientedArea, so holes subtract themselves. The area must not be 0.
+Vertex OrientedCentroid(const PathData& path, double ox, double oy)
+{
+    // Each edge spans a triangle with (ox, oy). Its centroid is a third of the sum of the two edge
+    // ends, and its area is half the cross product, hence the division by 6.
+    double area = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    for (int part = 0; part < path.GetPartCount(); ++part) {
+        const auto xy = path.PartCoordinates(part);
+        for (std::size_t i = 0; i + 3 < xy.size(); i += 2) {
+            const double x0 = xy[i] - ox, y0 = xy[i + 1] - oy, x1 = xy[i + 2] - ox, y1 = xy[i + 3] - oy;
+            const double cross = x0 * y1 - x1 * y0;
+            area -= cross / 2;
+            momentX -= cross * (x0 + x1) / 6;
+            momentY -= cross * (y0 + y1) / 6;
+        }
+    }
+    return {ox + momentX / area, oy + momentY / area};
 }
 
 // Sum of winding numbers: clockwise outer rings give -1, holes +1 back to 0.
@@ -90,10 +126,19 @@
         // coordinates do not cost digits in their difference.
         const double oriented = OrientedArea(polygon.GetPathData(), shape->dfXMin, shape->dfYMin);
         EXPECT_NEAR(polygon.GetArea(), oriented, std::abs(oriented) * 1e-9) << "feature " << i;
+        // The centroid oracle divides by the area.
+        ASSERT_GT(oriented, 0.0) << "feature " << i;
+        const double length = RingLength(polygon.GetPathData());
+        EXPECT_NEAR(polygon.GetLength(), length, length * 1e-9) << "feature " << i;
         const CMoRectangle extent = polygon.GetExtent();
         // Exact equality is right here: bounds are picked from the coordinates, not computed.
         EXPECT_EQ(extent.GetLeft(), shape->dfXMin);
         EXPECT_EQ(extent.GetTop(), shape->dfYMax);
+        // The tolerance follows the size of the shape, not its distance from the map origin.
+        const CMoPoint centroid = polygon.GetCentroid();
+        const Vertex expected = OrientedCentroid(polygon.GetPathData(), shape->dfXMin, shape->dfYMin);
+        EXPECT_NEAR(centroid.GetX(), expected.x, extent.GetWidth() * 1e-6) << "feature " << i;
+        EXPECT_NEAR(centroid.GetY(), expected.y, extent.GetHeight() * 1e-6) << "feature " << i;
         holed += shape->nParts > 1;
         std::uniform_real_distribution<double> x(extent.GetLeft(), extent.GetRight());
         std::uniform_real_distribution<double> y(extent.GetBottom(), extent.GetTop());
@@ -112,4 +157,30 @@
     EXPECT_GT(tested, 1000);
 }
 
+TEST(RealPolygonsTest, SquareWithAnOffCentreHoleHasTheMeasuresWorkedOutByHand)
+{
+    // A clockwise 4 by 4 square with a counter-clockwise unit hole around (1.5, 2.5).
+    const PathData closed({0, 0, 0, 4, 4, 4, 4, 0, 0, 0, 1, 2, 2, 2, 2, 3, 1, 3, 1, 2}, {0, 5});
+    // The same rings without the repeated first vertices: the polygon has to close them itself.
+    const PathData unclosed({0, 0, 0, 4, 4, 4, 4, 0, 1, 2, 2, 2, 2, 3, 1, 3}, {0, 4});
+    // The hole pushes the centroid away from itself: (16 * 2 - 1.5) / 15 and (16 * 2 - 2.5) / 15.
+    const Vertex centre{30.5 / 15, 29.5 / 15};
+
+    EXPECT_NEAR(OrientedArea(closed, 0.0, 0.0), 15.0, 1e-9);
+    EXPECT_NEAR(RingLength(closed), 20.0, 1e-9);
+    const Vertex oracle = OrientedCentroid(closed, 0.0, 0.0);
+    EXPECT_NEAR(oracle.x, centre.x, 1e-9);
+    EXPECT_NEAR(oracle.y, centre.y, 1e-9);
+
+    for (const PathData& path : {closed, unclosed}) {
+        SCOPED_TRACE(std::to_string(path.GetPointCount()) + " points");
+        const CMoPolygon polygon = CMoPolygon::Make(path);
+        EXPECT_NEAR(polygon.GetArea(), 15.0, 1e-9);
+        EXPECT_NEAR(polygon.GetLength(), 20.0, 1e-9);
+        const CMoPoint centroid = polygon.GetCentroid();
+        EXPECT_NEAR(centroid.GetX(), centre.x, 1e-9);
+        EXPECT_NEAR(centroid.GetY(), centre.y, 1e-9);
+    }
+}
+
 }  // namespace
